When a tag's expression is malformed, the parser reports only "Invalid expression". A doubled dot, an unclosed filter call, a stray `)` and a name in the wrong place all look the same, so template authors must find the mistake by eye.

An expression refused for its syntax should also carry a localized failure reason on its error. The reason should say what is wrong and at which position in the parsed text. The description, domain, code and `empty` results must stay as they are, and so must the errors for blank text and for expressions nested too deep.

The `invalid` lambda turns a refused expression into an error, and it has only two texts to choose from. If `tooDeep` is set, the description names the nesting limit. Otherwise it is "Invalid expression", whatever the cause was. The places that call it know much more than that: they know the state, the character and usually the index `i`. None of this reaches the error, because `invalid` takes no arguments.

Take "user..name". The second dot arrives in `State::ScopingDot`, `isOneOf` matches it, and the result is "Invalid expression". Take "f(a, b" as well. The text ends inside the name b while a call is still on `filterStack`, and the result is again "Invalid expression". The first mistake is a typing slip in the middle of a name and the second is a forgotten bracket at the end, yet the author gets the same two words for both.

The obvious move is to put the detail into the description, but I don't want that. The header documents "Missing expression" and "Invalid expression" as the texts of this function's errors, and callers or tests may well compare against them. `platform::Error` already has a separate slot for this kind of detail: the `LocalizedFailureReasonKey` entry in the user info, read back through `localizedFailureReason()`. If the detail goes there, code that reads the description sees what it sees today.

`MustacheError::make` takes only a code and a description, so it cannot set the reason itself. I keep calling it, so the domain and code still come from one place. A small `withFailureReason` then copies the user info, inserts the reason and builds a new `platform::Error` with the same domain and code. That uses only what the error class already offers.

The reasons fall into four kinds. The first is a character that the current state does not accept. The second is a `)` or `,` with no open call. The third is a call that is still open when the text ends, and the fourth is a text that ends right after a scoping dot. The first kind should also say what would have been accepted, because "unexpected" alone still leaves the author guessing.

What is accepted depends on the state and on whether a call is open, so I derive it in one function, `expectedIn`, instead of writing a sentence at each refusal. After a finished term outside a call, the text may continue with `(` or end. Inside a call it may continue with `(`, `,` or `)`. After a closed call a dot is possible too, since `State::Filter` moves on to `State::ScopingDot`. Having the wording next to the `State` enum's helpers makes it easier to keep in step with the machine.

An unclosed call needs information that the parser does not keep. `filterStack` holds bare expressions, so at the end of the text nothing says where the `(` was. I make its element a small `OpenCall` struct with the filter and the index of the opening parenthesis. The alternative is a second vector of indexes beside the first, but then both would have to be pushed and popped in step, which is easy to get wrong.

That struct also suits the comma case. Today `nextArgument` pops the filter and pushes a curried node in its place. With an opening index to preserve, it is simpler to leave the entry on the stack and replace only its `filter`. The curried node is built from the same filter, argument and flag as before, and it still passes through `checked`, so the resulting tree and the depth check are the same. For "f(a, b" the entry keeps the index of the original `(` after the comma.

With the new lines, "user..name" still gives "Invalid expression" as its description, and its failure reason is "Unexpected '.' at position 6: expected a name directly after '.'". "f(a, b" gives "The filter call opened at position 2 is not closed". When several calls are open, the innermost one is named, because it is the last on the stack: for "f(g(a" that is position 4. An extra bracket as in "f(x))" gives "')' at position 5 is outside any filter call".

Positions count from 1 and are measured in the text handed to `parseExpression`, with any leading blanks included. The compiler passes `tagInnerContent()`, so the position is relative to the inside of the tag and not to the whole template. I think that is the right level here, since this function receives only a string and knows nothing of lines or tokens. The count is in UTF-16 units, which is also how token ranges are measured.

Two kinds of character need care when quoted in the message. A space, tab or line break between quotes is hard to read, so whitespace is named by the word "whitespace": "a. b" reports it at position 3. A character outside the basic plane takes two `QChar`s, and quoting only the first would put half a surrogate pair into the message. In that case I quote both units. The final text is filled by one `arg` call with three strings, so a `%` in the template cannot be mistaken for a placeholder.

The depth limit keeps its precedence. A refusal can come up just after `endIdentifier` has set `tooDeep`, and today the depth message wins in that case. I keep that by attaching the reason only when `tooDeep` is false. The check after the final name also has to be split in two: it currently joins `tooDeep` and an unfinished `filterStack` in one condition, but the new reason reads `filterStack.back()`, which is valid only when the stack is not empty.

Some callers pass null for the error, for example the compiler in one of its calls. The reason string is then still built before `invalid` drops it. This happens only on a refusal and at most once per parse, so I don't think it is worth a lazy scheme. Whether the compiler and the context pass the failure reason on to their own callers still has to be checked. If they make a new error from the description alone, the detail is available only to direct users of the parser until that changes.

A test should pin the unchanged part first: for a malformed text, the result is null, `empty` is false and the description is exactly "Invalid expression". Then it should check the full reason for one input of each kind, such as "a b", "f(x))", "f(a, b" and "a.". The "f(a, b" case matters most, because it shows that the opening position survives the comma. A blank text and an expression over `MustacheMaximumDepth` should be checked for their present descriptions and for having no position reason. Well-formed expressions should still compare equal to the same trees as before.

@@ -4,7 +4,8 @@
  * current expression in a scoped one, and a leading dot starts from the implicit iterator. A '('
  * moves the current expression onto a filter stack as a pending filter; ',' folds the next
  * argument in as a curried call and ')' folds the last argument in as a plain call. Every node
- * built here is depth-checked, and any failure returns null with a parse error.
+ * built here is depth-checked, and any failure returns null with a parse error. Text refused for
+ * its syntax also gets a failure reason that says what is wrong and at which position.
  */
 #include "reports/mustache/MustacheExpressionParser.h"
 
@@ -36,28 +37,103 @@
     return false;
 }
 
+// A call whose ')' has not been reached: its filter, already curried with the arguments before
+// the current one, and the index of its '('.
+struct OpenCall {
+    MustacheExpressionPtr filter;
+    qsizetype opening;
+};
+
+// The functions below word the failure reasons. Positions count UTF-16 units from 1 in the text
+// given to the parser.
+
+// What may follow in the given state, apart from whitespace.
+QString expectedIn(State state, bool insideCall)
+{
+    const QString ending = insideCall ? QStringLiteral(", ',' or ')'")
+                                      : QStringLiteral(" or the end of the expression");
+    switch (state) {
+    case State::Initial:
+        return QStringLiteral("a name or '.'");
+    case State::ScopingDot:
+        return QStringLiteral("a name directly after '.'");
+    case State::LeadingDot:
+        return QStringLiteral("a name, '('") + ending;
+    case State::Done:
+        return QStringLiteral("'('") + ending;
+    case State::Identifier:
+    case State::Filter:
+        return QStringLiteral("'.', '('") + ending;
+    }
+    return QString();
+}
+
+QString unexpectedCharacter(const QString& string, qsizetype index, const QString& expected)
+{
+    const QChar c = string.at(index);
+    QString shown;
+    if (isWhitespace(c)) {
+        shown = QStringLiteral("whitespace");
+    } else {
+        // Quotes both halves of a surrogate pair, so that the message stays valid text.
+        const bool isPair = c.isHighSurrogate() && index + 1 < string.size()
+            && string.at(index + 1).isLowSurrogate();
+        shown = QStringLiteral("'%1'").arg(string.mid(index, isPair ? 2 : 1));
+    }
+    return QStringLiteral("Unexpected %1 at position %2: expected %3")
+        .arg(shown, QString::number(index + 1), expected);
+}
+
+QString strayCallPunctuation(QChar c, qsizetype index)
+{
+    return QStringLiteral("'%1' at position %2 is outside any filter call")
+        .arg(QString(c), QString::number(index + 1));
+}
+
+QString unclosedCall(const OpenCall& call)
+{
+    return QStringLiteral("The filter call opened at position %1 is not closed")
+        .arg(QString::number(call.opening + 1));
+}
+
+platform::Error withFailureReason(const platform::Error& error, const QString& reason)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(platform::Error::LocalizedFailureReasonKey, reason);
+    return platform::Error(error.domain(), error.code(), userInfo);
+}
+
 } // namespace
 
 MustacheExpressionPtr MustacheExpressionParser::parseExpression(
     const QString& string, bool* empty, platform::Error* error) const
 {
     MustacheExpressionPtr current;
-    std::vector<MustacheExpressionPtr> filterStack;
+    std::vector<OpenCall> filterStack;
     State state = State::Initial;
     qsizetype identifierStart = 0;
     bool tooDeep = false;
 
     // Sets empty to false because text was present but unusable, and picks the depth message when
-    // the limit caused the failure.
-    auto invalid = [&]() -> MustacheExpressionPtr {
+    // the limit caused the failure. That message needs no reason, so the reason is left out only
+    // where tooDeep is set.
+    auto invalid = [&](const QString& reason = QString()) -> MustacheExpressionPtr {
         if (empty)
             *empty = false;
-        if (error)
+        if (error) {
             *error = MustacheError::make(MustacheError::ParseError,
                 tooDeep ? QStringLiteral("Expression nested deeper than %1 levels")
                               .arg(MustacheMaximumDepth)
                         : QStringLiteral("Invalid expression"));
+            if (!tooDeep)
+                *error = withFailureReason(*error, reason);
+        }
         return nullptr;
+    };
+    // Refuses the character at index, which the current state does not accept.
+    auto unexpected = [&](qsizetype index) {
+        return invalid(
+            unexpectedCharacter(string, index, expectedIn(state, !filterStack.empty())));
     };
     // Guards every expression built, so evaluating and freeing it cannot recurse too deep.
     auto checked = [&](MustacheExpressionPtr expression) {
@@ -73,8 +149,8 @@
             ? checked(MustacheScopedExpression::expressionWithBaseExpression(current, identifier))
             : MustacheIdentifierExpression::expressionWithIdentifier(identifier);
     };
-    auto pushFilter = [&]() {
-        filterStack.push_back(current);
+    auto pushFilter = [&](qsizetype opening) {
+        filterStack.push_back({ current, opening });
         current = nullptr;
         // More than MustacheMaximumDepth calls still open, as in a long run of "f(f(f(", is
         // refused before the argument nodes exist.
@@ -85,7 +161,7 @@
     auto closeCall = [&]() {
         if (filterStack.empty())
             return false;
-        MustacheExpressionPtr filter = filterStack.back();
+        MustacheExpressionPtr filter = filterStack.back().filter;
         filterStack.pop_back();
         current = checked(
             MustacheFilteredExpression::expressionWithFilterExpression(filter, current, false));
@@ -95,12 +171,12 @@
     auto nextArgument = [&]() {
         if (filterStack.empty())
             return false;
-        MustacheExpressionPtr filter = filterStack.back();
-        filterStack.pop_back();
         // For "f(a, b)": at ',' the stack holds f, which is replaced by f curried with a. At ')'
-        // that node takes b uncurried, which gives Filtered(Filtered(f, a, curry), b).
-        filterStack.push_back(checked(
-            MustacheFilteredExpression::expressionWithFilterExpression(filter, current, true)));
+        // that node takes b uncurried, which gives Filtered(Filtered(f, a, curry), b). The call
+        // keeps the index of its '('.
+        OpenCall& call = filterStack.back();
+        call.filter = checked(MustacheFilteredExpression::expressionWithFilterExpression(
+            call.filter, current, true));
         current = nullptr;
         state = State::Initial;
         return true;
@@ -108,9 +184,9 @@
     // '(' opens a filter call, ')' closes it and ',' starts its next argument; false for a
     // ')' or ',' outside any call.
     auto isCallPunctuation = [](QChar c) { return c == u'(' || c == u')' || c == u','; };
-    auto applyCallPunctuation = [&](QChar c) {
+    auto applyCallPunctuation = [&](QChar c, qsizetype index) {
         if (c == u'(') {
-            pushFilter();
+            pushFilter(index);
             return true;
         }
         return c == u')' ? closeCall() : nextArgument();
@@ -128,7 +204,7 @@
                 current = MustacheImplicitIteratorExpression::expression();
                 state = State::LeadingDot;
             } else if (isOneOf(c, u"{}^#$&(),/<>")) {
-                return invalid();
+                return unexpected(i);
             } else {
                 identifierStart = i;
                 state = State::Identifier;
@@ -140,10 +216,10 @@
                 // and any other allowed character starts a scoped name, as in ".b".
                 state = State::Done;
             } else if (isOneOf(c, u"{}^<>#$&./")) {
-                return invalid();
+                return unexpected(i);
             } else if (isCallPunctuation(c)) {
-                if (!applyCallPunctuation(c))
-                    return invalid();
+                if (!applyCallPunctuation(c, i))
+                    return invalid(strayCallPunctuation(c, i));
             } else {
                 identifierStart = i;
                 state = State::Identifier;
@@ -155,8 +231,8 @@
                 state = State::Done;
             } else if (isCallPunctuation(c)) {
                 endIdentifier(i);
-                if (!applyCallPunctuation(c))
-                    return invalid();
+                if (!applyCallPunctuation(c, i))
+                    return invalid(strayCallPunctuation(c, i));
             } else if (c == u'.') {
                 endIdentifier(i);
                 state = State::ScopingDot;
@@ -165,7 +241,7 @@
         case State::ScopingDot:
             // A dot must be followed directly by a name, so "a..b" and "a. b" are refused.
             if (isWhitespace(c) || isOneOf(c, u"{}^#$&(),./<>"))
-                return invalid();
+                return unexpected(i);
             identifierStart = i;
             state = State::Identifier;
             break;
@@ -174,12 +250,12 @@
             if (isWhitespace(c))
                 break;
             if (isCallPunctuation(c)) {
-                if (!applyCallPunctuation(c))
-                    return invalid();
+                if (!applyCallPunctuation(c, i))
+                    return invalid(strayCallPunctuation(c, i));
             } else if (c == u'.' && state == State::Filter) {
                 state = State::ScopingDot;
             } else {
-                return invalid();
+                return unexpected(i);
             }
             break;
         }
@@ -192,7 +268,7 @@
         // Text that ends while waiting for an argument, such as "f(", is invalid; only blank text
         // counts as a missing expression.
         if (!filterStack.empty())
-            return invalid();
+            return invalid(unclosedCall(filterStack.back()));
         if (empty)
             *empty = true;
         if (error)
@@ -203,15 +279,19 @@
         // Closes the final name; the scoped node this builds may still trip the depth limit, and
         // unclosed calls such as "f(a" fail.
         endIdentifier(string.size());
-        if (tooDeep || !filterStack.empty())
+        if (tooDeep)
             return invalid();
+        if (!filterStack.empty())
+            return invalid(unclosedCall(filterStack.back()));
         return current;
     case State::ScopingDot:
-        return invalid();
+        // The dot is the last character, so its position equals the length of the text.
+        return invalid(QStringLiteral("Name missing after '.' at position %1")
+                           .arg(QString::number(string.size())));
     default:
         // LeadingDot, Done and Filter are complete once every call is closed.
         if (!filterStack.empty())
-            return invalid();
+            return invalid(unclosedCall(filterStack.back()));
         return current;
     }
 }
